The progress bar tests cover only a large group that loads without trouble. Three situations are unchecked: a throttled run whose last step is smaller than the throttle's step, or whose bar is deleted before that step; a group of only a few lines; and a file with fewer than the three header lines, which should reach the caller as an exception. The loading test also restores the working directory only if it runs to its end, so an exception from the checker would leave later tests in a temporary directory. Please cover these cases, and make sure the directory is always restored.

The loading test saves the current directory in `old`, moves into a `QTemporaryDir` and moves back in its very last statement. That is correct only while nothing leaves the function early. If `loadEDIData` throws, GoogleTest reports the failure and carries on with the next test, but the call to `current_path(old)` is skipped. By then `dir` has been destroyed as well, so the process is left in a directory that has probably been deleted, and any later test that uses relative names could fail for a reason unrelated to its own subject.

This matters more once the file covers bad input. The checker documents that a parsed file of fewer than three lines reaches the caller as `std::out_of_range` or `std::invalid_argument`, so an exception is part of its contract. Tests around that contract should not depend on their last line being reached.

The second gap is in the progress checks. The expectations at the end of the loading test are a maximum of 906 and a final value of 905. `ProgressThrottle` takes a hundredth of the maximum as its step, with a minimum of 1, so 906 lines give a step of 9. That test therefore sees only the final value of a large run. It does not show that intermediate positions are held back, nor what happens when the maximum is below 100 and the integer division gives 0.

For the directory I want an object whose destructor does the restoring, because C++ runs it on a normal end, on an early return from an `ASSERT_` macro and during stack unwinding. Wrapping the test body in a try block would handle the exception but would have to be repeated in every test that changes directory, and it would not cover a return. A GoogleTest fixture with `TearDown` would also work, but it would move the loading test to another suite or force the other adapter tests into the same fixture. A small struct, `WorkDirGuard`, is enough.

Two details of the guard need care. It saves the old path in a member initialiser, which runs before the constructor body changes the directory, so the saved path is the right one. Its destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor during unwinding would terminate the whole test program. Each test declares the guard after `dir`, so the guard is destroyed first and the process has left the temporary directory before that directory is removed.

For the throttle I drive a real `QProgressBar` through `ProgressBarAdapter` instead of writing a recording `Progress`. This file is about the widget side, and the bar's own `value()` is what a user would see. With a maximum of 250 the step is 2. Position 1 is less than one step away from 0, so the bar must still read 0. Position 248 is far enough to be shown. Position 249 is only one further, below the step, but it is passed as the last step, so the bar must read 249. Without the `last` flag it would stay on 248, which is exactly the mistake this case should catch.

The existing deletion test calls `adapter.setPosition(130)` directly after `delete bar`. In a real run the bar is more likely to disappear while a throttle still holds the adapter, for example when a window closes during loading. I therefore delete the bar at the end of the same throttled run and take one more last step. That step is certain to reach `setPosition`, because `last` is true, so the call really does meet the missing bar. I leave out `setMaximum` after deletion, since how the adapter handles it still has to be checked.

The small group is the opposite extreme from 906 lines. It has the five header lines, one set of three lines and the `GE`, which makes nine lines. The throttle's division gives 0 and its minimum raises the step to 1. Following the same rule as the large group, the maximum should be 9 and the bar should stop on the zero-based index 8, with `transactionSetCount` equal to 1. If someone dropped the minimum or confused the count with the last index, the numbers here are small enough to read at once.

The short file contains only the terminator code 126 and the separator code 42, so the component separator line is missing. The checker should throw. I expect `std::logic_error`, the common base of the two exception types that the checker documents, because its contract does not say which of them belongs to which failure. That still rejects a silent return and an unrelated `std::runtime_error` such as a file error. I make no claim about the bar after the throw, since nothing promises how far progress gets before the error.

The rest of the work is small. `edi/progress.h` is included directly, because the tests now name `ProgressThrottle` themselves, and `<stdexcept>` and `<system_error>` are needed for the expected exception and the error code. The opening comment lists what the file covers, so it has to mention the throttled run, the small group and the short file.

The large loading test keeps its input and its expectations; only the way it enters and leaves the directory is different. When it succeeds, the process still ends up where it started. When the checker throws, the test still fails, but the following tests start in the original directory.

@@ -1,11 +1,13 @@
 /*
  * Tests small widgets: the EDIFACT-to-XML component registers once on the palette page and behaves
  * as a plain tree view, the progress bar adapter forwards maximum and position and keeps working
- * after its bar is deleted, and the checker reports loading progress through the adapter. main
+ * after its bar is deleted, also inside a throttled run, and the checker reports loading progress
+ * through the adapter for large and small groups and throws on a file that is too short. main
  * forces an offscreen platform so that QApplication starts without a display.
  */
 #include "edi/edi_check.h"
 #include "edi/palette.h"
+#include "edi/progress.h"
 #include "edi/widgets/edifact_to_xml.h"
 #include "edi/widgets/progress_bar.h"
 
@@ -19,8 +21,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace pelldrake::edi;
+
+// Runs a test inside dir and restores the previous directory on every way out of the test, early
+// returns and exceptions included, so that later tests do not run inside the temporary one.
+struct WorkDirGuard {
+    const std::filesystem::path old = std::filesystem::current_path();
+    explicit WorkDirGuard(const QTemporaryDir &dir) { std::filesystem::current_path(dir.path().toStdString()); }
+    ~WorkDirGuard()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::current_path(old, ignored);
+    }
+};
 
 TEST(EDIFactToXML, IsAPlainTreeViewOnTheEdiPage)
 {
@@ -57,12 +73,27 @@
     EXPECT_NO_FATAL_FAILURE(adapter.setPosition(130));
 }
 
+TEST(ProgressBarAdapter, ThrottledRunShowsTheLastStepAndSurvivesDeletion)
+{
+    auto *bar = new QProgressBar;
+    ProgressBarAdapter adapter(bar);
+    ProgressThrottle throttle(&adapter, 250);   // a hundredth of 250 gives a step of 2
+    throttle.step(1, false);
+    EXPECT_EQ(bar->value(), 0);   // less than one step on, so not shown
+    throttle.step(248, false);
+    EXPECT_EQ(bar->value(), 248);
+    throttle.step(249, true);
+    EXPECT_EQ(bar->value(), 249);   // less than one step on, but the last
+    delete bar;
+    // A last step always reaches the adapter, here without its bar.
+    EXPECT_NO_FATAL_FAILURE(throttle.step(250, true));
+}
+
 TEST(ProgressBarAdapter, CheckerLoadingEndsOnTheLastLine)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path().toStdString());
+    const WorkDirGuard inDir(dir);
     {
         std::ofstream out("group.edi", std::ios::binary);
         // Header lines: terminator code 126, separator code 42, component separator, ISA and GS;
@@ -82,8 +113,38 @@
     // zero-based line index is 905.
     EXPECT_EQ(bar.maximum(), 906);
     EXPECT_EQ(bar.value(), 905);   // left on the last line index, never reset
-    // Restores the directory so that later tests do not run inside the temporary one.
-    std::filesystem::current_path(old);
+}
+
+TEST(ProgressBarAdapter, SmallGroupEndsOnTheLastLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const WorkDirGuard inDir(dir);
+    std::ofstream("small.edi", std::ios::binary)
+        << "126\r\n42\r\n>\r\nISA*00\r\nGS*PO*A*B*1*1*1*X*004010\r\n"
+        << "ST*850*1\r\nBEG*00\r\nSE*3*1\r\nGE*1*1\r\n";
+    QProgressBar bar;
+    ProgressBarAdapter adapter(&bar);
+    TlynEDICheck check;
+    check.loadEDIData("small.edi", &adapter);
+    EXPECT_EQ(check.transactionSetCount, 1);
+    // Nine lines are fewer than a hundred, so the throttle's step is its minimum of 1.
+    EXPECT_EQ(bar.maximum(), 9);
+    EXPECT_EQ(bar.value(), 8);
+}
+
+TEST(ProgressBarAdapter, TooShortFileThrowsToTheCaller)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const WorkDirGuard inDir(dir);
+    // The third header line, the component separator, is missing.
+    std::ofstream("short.edi", std::ios::binary) << "126\r\n42\r\n";
+    QProgressBar bar;
+    ProgressBarAdapter adapter(&bar);
+    TlynEDICheck check;
+    // The base of std::out_of_range and std::invalid_argument, which the checker documents.
+    EXPECT_THROW(check.loadEDIData("short.edi", &adapter), std::logic_error);
 }
 
 int main(int argc, char **argv)
